Sorting enlarges the worksheet more than it needs to. Every missing cell of the movable columns gets a blank record, and every label run there is broken into single labels, even when no row changes place. A sort that moves nothing also reports changes and asks for a full recalculation. Cells that are empty before and after a sort should get no record, and label runs in rows that stay put should stay whole. When no row moves, the sort should leave the records alone and report and recalculate nothing. The resulting row order must not change.

At present sortRows calls prepareBlock for each movable column before it knows the order. prepareBlock calls createBlock over all rows of the range, so each missing cell gets a blank record with the default format. It then gathers all label runs in the column and splits each of them into one label per row. Only after that does the heap sort work out where the rows go.

The cost is permanent, because nothing in these lines removes the blank records afterwards or merges the labels again. The store keeps no record for an empty cell by design, and a record takes 12 bytes on pages whose number is limited. A wide range with a few sparse columns therefore becomes fully populated after one sort. The same happens when the rows were already in order and the sort had nothing to do.

The cause is the sequence of the steps, not the moves themselves. The preparation runs without the permutation, so it has to assume that every row sends and receives something. If the order is found first, the preparation can ask two exact questions for each row: does this row move, and does the row whose contents arrive here hold anything?

Finding the order first is possible because comparing does not depend on the preparation. cellLocate also finds a row that is covered by a run, and a missing key cell ranks as a blank, exactly like a record without a value. The comparator therefore gives the same answer for each pair of rows, with or without the blank records. The heap sort goes through the same steps and yields the same permutation, including its treatment of rows with equal keys.

An early return is then the simplest gain. When entry i of the permutation is i throughout, sortRows can return before it interns a format or touches a record. I want that test as a small function, movesRows, because sortGo needs the same answer from the returned permutation. This does not cover every range a user would call sorted: the heap sort is not stable, so it may exchange rows with equal keys, and those rows then count as moved.

For a column that does take part, the new prepareColumn walks the existing records once and marks in held which offsets are covered. A run may begin above the range or end below it, so the walk clips it to the rows of the range. In the same pass it notes whether any covered row moves. A run is split only when one of its rows inside the range moves, and a column with no contents in a moving row is skipped altogether.

A missing cell needs a record only when held is 0 for its own offset and 1 for the offset that p names there. Neighbouring rows of this sort go into one createBlock call, since each call has to shift the records behind the insertion point. A badly scattered column can still lead to many calls where there is one today. I accept that, because filling the gaps between the scattered rows would bring back the records I want to avoid.

One detail would go wrong if only the preparation changed. For a cell without a record, readRecord returns flags 0, and those bits mean a double with a value, so a missing source would arrive as the number 0. Today that case does not come up in a movable column, because prepareBlock has filled it. With the new preparation it is normal, so readRecord has to return the blank flags instead, and they are passed to it from sortRows.

Those flags contain a format index, and internFormat may collect unused entries when the format table is full. I therefore compute them once, after the permutation is known and before any column is prepared. Interning inside the move would risk the table being collected while copied flags are still held in a RecordCopy.

receive already returns when the target row has no record, and that becomes a deliberate case. If the target has none after the preparation, its source held nothing either, so what is dropped is only a blank. The comment there says that a record exists for each row, which stops being true, so it has to state the new rule.

Take keys 3, 1, 2 in rows 1 to 3 of column 1, sorted ascending, with one label in row 1 of column 2. The permutation is {1, 2, 0}. Today column 2 gets records in rows 2 and 3 before the move and ends with three records. With the new preparation, offset 1 would receive from offset 2, which is empty, so row 2 gets no record. Offset 2 receives from offset 0, so row 3 gets one. Row 1 receives a blank, row 2 is left alone, and row 3 takes the saved label, which makes two records in the end.

With keys 1, 2, 3 and an empty column 2, the permutation is {0, 1, 2}. Today column 2 still gains three blank records. In sortGo, noteChanged then runs for each column of the range and a full recalculation is requested. With the change sortRows returns early, column 2 stays empty, and sortGo skips the notes and the recalculation. It still restores the mode and redraws.

I do not remove records that a sort empties. In the first example row 1 of column 2 keeps a blank record after its label has left, as it does today. Such a record can carry position bits that belong to the row, and deleting it would lose them. Sorting a sparse column repeatedly by different keys can therefore still add records gradually, but each one is made because contents arrived there.

Tests should pin the record count and the contents for the first example, and an unchanged record count for the second. A label run in rows that stay put should remain one record, while a run with a moving row should be split and its text should arrive correctly. A missing source that moves onto a filled cell must leave a cell without a value, not a 0. At command level, a sort that moves nothing should report no change and request no recalculation. It still has to be checked that no other code relies on a sort giving each empty cell a record, though an empty cell without a record is the normal state of the store.

@@ -1,7 +1,8 @@
 // Sort: the rows of a range reordered by one or two key columns. A
 // permutation of row offsets is heap-sorted, then each column's contents
 // move along the permutation's cycles, so no second copy of the range is
-// needed.
+// needed. Only rows that change places are touched, and a cell without a
+// record gets one only when contents arrive there.
 #include <algorithm>
 #include <cctype>
 
@@ -124,23 +125,65 @@
     return c;
 }
 
-// Every cell of the block gets a record of its own: missing cells a blank
-// record with the default format, label runs one label per row.
-void prepareBlock(CellStore& store, int column, int firstRow, int lastRow) {
+// The flags of a cell without contents: protected, no value, the default
+// format.
+uint16_t blankFlags(CellStore& store) {
     // internFormat() takes no argument; the format has to be in workingFormat() beforehand to get
-    // its index for the blank records' flags.
+    // its index for the flags.
     store.workingFormat() = FormatEntry{0, format_style::kWindowDefault, 0};
     const int index = store.internFormat();
-    store.createBlock(column, firstRow, column, lastRow,
-                      uint16_t(CellFlags::kProtected | CellFlags::kKindInteger |
-                               CellFlags::kStateNoValue | index));
+    return uint16_t(CellFlags::kProtected | CellFlags::kKindInteger | CellFlags::kStateNoValue |
+                    index);
+}
+
+// True when the permutation changes the place of any row.
+bool movesRows(const std::vector<uint16_t>& p) {
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p[i] != i) return true;
+    return false;
+}
+
+// Makes one column ready for the moves of `p`: a blank record where contents
+// arrive in a cell that has none, and one label per row for each run with a
+// row that moves. False when the rows that move hold nothing in this column.
+bool prepareColumn(CellStore& store, int column, int firstRow, const std::vector<uint16_t>& p,
+                   uint16_t blank) {
+    const int lastRow = firstRow + int(p.size()) - 1;
+    // One byte per offset: 1 where a record holds the row, a run that covers it included.
+    std::vector<uint8_t> held(p.size(), 0);
     // The runs are gathered first and split afterwards, because splitting changes the records that
     // columnNext() is walking over.
     std::vector<int> runs;
+    bool anyMoves = false;
     for (int row = store.columnStart(column, firstRow); row != CellStore::kEnd && row <= lastRow;
-         row = store.columnNext())
-        if (store.current().isRun()) runs.push_back(row);
+         row = store.columnNext()) {
+        const CellRecord& r = store.current();
+        // A run may begin above the range or end below it; only its rows inside count.
+        const int end = std::min(r.lastRow(), lastRow);
+        bool moves = false;
+        for (int at = std::max(row, firstRow); at <= end; ++at) {
+            const size_t i = size_t(at - firstRow);
+            held[i] = 1;
+            if (p[i] != i) moves = true;
+        }
+        if (!moves) continue;
+        anyMoves = true;
+        if (r.isRun()) runs.push_back(row);
+    }
+    if (!anyMoves) return false;
+
+    // p[i] names the row whose contents arrive at i. An empty cell that receives from an empty one
+    // stays without a record.
+    auto needsRecord = [&](size_t i) { return !held[i] && held[p[i]]; };
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (!needsRecord(i)) continue;
+        // Neighbouring rows share one call, since every call moves the records behind them.
+        const size_t begin = i;
+        while (i + 1 < p.size() && needsRecord(i + 1)) ++i;
+        store.createBlock(column, firstRow + int(begin), column, firstRow + int(i), blank);
+    }
     for (int row : runs) store.splitRun(column, row);
+    return true;
 }
 
 struct RecordCopy {
@@ -148,8 +191,10 @@
     uint8_t payload[8];
 };
 
-RecordCopy readRecord(CellStore& store, int column, int row) {
-    RecordCopy c{0, {}};
+// The contents of a cell; one without a record reads as a blank with the
+// flags `blank`.
+RecordCopy readRecord(CellStore& store, int column, int row, uint16_t blank) {
+    RecordCopy c{blank, {}};
     if (store.cellLocate(column, row)) {
         // The contents are copied out because the next cellLocate, in receive, changes which
         // record is current.
@@ -160,8 +205,8 @@
 }
 
 void receive(CellStore& store, int column, int row, const RecordCopy& from) {
-    // There must be a record to write into, otherwise the contents are dropped; prepareBlock has
-    // made one for each row of a column that moves.
+    // prepareColumn has made a record wherever contents arrive, so a row still without one could
+    // only receive a blank and stays as it is.
     if (!store.cellLocate(column, row)) return;
     // The position bits of the target row are kept and the rest comes from the source. A formula
     // mark thus stays on its row while values move past it, and a row that has one also gets
@@ -186,9 +231,8 @@
         // nothing.
         return i < fixed.size() && fixed[i] != 0;
     };
-    // This has to come before the moves below, which can write only where a record exists.
-    for (int c = range.first.column; c <= range.last.column; ++c)
-        if (!isFixed(c)) prepareBlock(store, c, first, range.last.row);
+    // The order is found on the cells as they are: readKey takes a missing cell for a blank, and a
+    // row covered by a run has the run's text.
 
     // The callback gets two positions in p and returns the one whose row sorts later, or i on a
     // tie. The cells do not move during the sort; only p changes. Heap sort is not stable, so rows
@@ -199,23 +243,28 @@
                    ? j
                    : i;
     });
-
+    if (!movesRows(p)) return p;
+
+    // The format is interned once, before any flags are copied, because a full format table is
+    // collected at that moment.
+    const uint16_t blank = blankFlags(store);
     for (int c = range.first.column; c <= range.last.column; ++c) {
-        if (isFixed(c)) continue;
+        // The preparation has to come before the moves, which can write only where a record exists.
+        if (isFixed(c) || !prepareColumn(store, c, first, p, blank)) continue;
         // Stopping before n is enough: the last offset either belongs to a cycle begun at a lower
         // one or is already in place.
         for (int i = 0; i < n; ++i) {
             if (p[size_t(i)] == i || (p[size_t(i)] & kMoved)) continue;
             // The first row of the cycle is overwritten first, so its contents are held here until
             // the cycle closes.
-            const RecordCopy saved = readRecord(store, c, first + i);
+            const RecordCopy saved = readRecord(store, c, first + i, blank);
             int k = i;
             // p[k] names the old row whose contents belong at k. With p = {2, 0, 1}, row 0 takes
             // old row 2, row 2 takes old row 1, and the loop ends at k = 1, because p[1] is 0; row
             // 1 then gets the saved row 0.
             while ((p[size_t(k)] & ~kMoved) != i) {
                 const int from = p[size_t(k)];
-                receive(store, c, first + k, readRecord(store, c, first + from));
+                receive(store, c, first + k, readRecord(store, c, first + from, blank));
                 p[size_t(k)] |= kMoved;
                 k = from;
             }
@@ -358,13 +407,17 @@
     const int savedMode = find_ ? find_->mode() : mode::kReady;
     // find_ may be null, and then no mode is shown or restored.
     if (find_) find_->setMode(mode::kWait);
-    sortRows(store, range, primary, secondary, fixed);
+    const bool moved = movesRows(sortRows(store, range, primary, secondary, fixed));
     if (find_) find_->setMode(savedMode);
-    for (int c = range.first.column; c <= range.last.column; ++c) noteChanged(c, range.first.row);
-    // Formula marks stayed on their rows while the values moved, so a full recalculation is
-    // requested before recalculateAfterCommand() runs.
-    if (range.first.column <= kWorksheetColumns) e_.recalc.requestFullRecalculation();
-    w_.host.recalculateAfterCommand();
+    // When every row kept its place no cell has changed, and there is nothing to recalculate.
+    if (moved) {
+        for (int c = range.first.column; c <= range.last.column; ++c)
+            noteChanged(c, range.first.row);
+        // Formula marks stayed on their rows while the values moved, so a full recalculation is
+        // requested before recalculateAfterCommand() runs.
+        if (range.first.column <= kWorksheetColumns) e_.recalc.requestFullRecalculation();
+        w_.host.recalculateAfterCommand();
+    }
     w_.host.redraw();
     return MenuResult::kEnd;
 }
